The reference window exists to be compared with the widget on start-up cost, but it cannot say how long its own start takes. It ignores its command line and keeps running after it has painted, so whoever measures it has to watch for the window from outside and then end the process.

Add a --first-paint option. With it, the program writes one line to standard output giving the milliseconds from process creation to the start of WinMain and to the end of the first paint, and then quits normally. Without the option it must behave as it does now.

The handler for WM_PAINT draws the two lines, calls EndPaint and returns 0. Nothing there records that the first paint has happened, and nothing ends the program after it. WinMain leaves its LPSTR parameter unnamed, so no argument can influence the run. A measuring script therefore has to detect the window from another process, which adds its own polling delay to a figure that is meant to be small.

The program is the best place to take this measurement, because it knows exactly when EndPaint returns. What it lacks is a starting point that includes the loader's work. A timestamp taken at the top of WinMain misses the time spent mapping the executable and its DLLs, and that time belongs to start-up cost. GetProcessTimes gives the creation time of the current process as a FILETIME, and GetSystemTimeAsFileTime gives the present moment on the same scale, so their difference covers the whole interval.

I want two figures, not one. The time at the start of WinMain shows what is spent before this code runs, and the time after the first paint shows the total. If only the total is reported, a slow loader and slow window creation look the same. Both values are measured from process creation, so subtracting the first from the second gives the share spent in WinMain and the paint. More checkpoints would give more detail, but they would clutter code that is supposed to stay minimal.

Subtracting two FILETIME values means joining the high and low halves into a 64-bit number. DaysLeft already does that inline, twice in one expression. I move the joining into a small function, Ticks, and let DaysLeft use it too, so that the shift is written once. The result of DaysLeft does not change: for a high half of 1 and a low half of 5, both the inline form and Ticks give 4294967301, and the subtraction is still target minus now.

For the output I choose standard output over the exit code. A duration in the exit code would hold only one number comfortably, and a script that treats nonzero as failure would misread it. wsprintfA and WriteFile are enough to produce the line without bringing in stdio. If the program is started without a usable standard output, WriteFile fails, the figures are lost, and the program still quits. I accept that, because the option is meant for a caller that redirects the output.

To quit, I post WM_CLOSE to the window after the report instead of calling ExitProcess or destroying the window inside its own paint handler. DefWindowProcW answers WM_CLOSE by destroying the window, so the normal teardown runs, which probably includes removing the tray icon. Killing the process from outside would skip that and could leave a dead icon in the tray. Posting also lets the paint handler return before the window goes away. Because the report comes before the post, teardown time is not in the figures.

The flag quitAfterPaint is cleared as soon as it is acted on. If another WM_PAINT arrives before the window is destroyed, it draws as usual but does not write a second line or post a second WM_CLOSE. When the option is absent the flag stays false, and the only additional work is one scan of the command line and one test per paint. That matters here, since the default run should remain a fair yardstick.

The option has to match as an argument of its own. A plain strcmp against the whole command line would reject "--first-paint " with a trailing blank, and the program would then run on without explanation. A bare strstr would accept "--first-paint-x". HasOption checks that each match is bounded by a space or by an end of the string, so it accepts the first of these and rejects the second. Other arguments are ignored, as they are today.

As an example, suppose WinMain begins 120000 units of 100 ns after creation and the first paint ends at 314000 units. Today such a run shows the window and writes nothing. With --first-paint it writes "main 12 ms, first paint 31 ms", because dividing by 10000 drops the fraction. The precision has a limit: the system clock may advance in steps of up to about 16 ms, so a single run is coarse and several should be averaged. I note this beside the function that takes the time.

A test should start the program with the option and its output redirected, then check that it exits by itself with exactly one line of that form. It should expect the second number to be at least the first, provided the system clock is not set back during the run. A start without the option should write nothing and still be running after the window appears. Since the figures depend on a paint happening, the script should keep a timeout for sessions in which no window is painted.

@@ -3,11 +3,14 @@
 // lines redrawn with a fresh font per paint, a 1 s timer, a tray icon from the entry of embedded
 // ICO bytes at the shell's small-icon size, alpha 180 with click-through, rounded corners, shown at
 // the top center.
+// Run with --first-paint it times its own start-up: it writes the milliseconds from process creation
+// to the start of WinMain and to the end of the first paint to standard output, then quits.
 #include <windows.h>
 // Needs the types of windows.h.
 #include <shellapi.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace pellomi {
 extern const unsigned char* const kHourglassIco;
@@ -19,6 +22,42 @@
 constexpr int kHeight = 120;
 constexpr UINT kTrayMessage = WM_APP + 100;
 wchar_t caption[32];
+bool quitAfterPaint = false;  // set by --first-paint, cleared by the first paint
+int mainMilliseconds = 0;     // from process creation to the start of WinMain
+
+// The 100 ns units of a FILETIME as one number.
+long long Ticks(const FILETIME& time) {
+  return (long long)time.dwHighDateTime << 32 | time.dwLowDateTime;
+}
+
+// Milliseconds from the creation of this process to now. The system clock may advance in steps of
+// up to about 16 ms, so average several runs.
+int MillisecondsSinceCreation() {
+  FILETIME created, exited, kernel, user, now;
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  GetSystemTimeAsFileTime(&now);
+  return (int)((Ticks(now) - Ticks(created)) / 10000);
+}
+
+// Writes the line of --first-paint to standard output.
+void ReportFirstPaint() {
+  char line[64];
+  const int length = wsprintfA(line, "main %d ms, first paint %d ms\r\n", mainMilliseconds,
+                               MillisecondsSinceCreation());
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr);
+}
+
+// Whether `option` stands on the command line as an argument of its own.
+bool HasOption(const char* commandLine, const char* option) {
+  const std::size_t length = std::strlen(option);
+  for (const char* at = commandLine; (at = std::strstr(at, option)) != nullptr; at += length) {
+    const bool starts = at == commandLine || at[-1] == ' ';
+    const bool ends = at[length] == '\0' || at[length] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // Whole days from now to 2024-06-07 00:00 local time, floored.
 int DaysLeft() {
@@ -32,8 +71,7 @@
   SystemTimeToFileTime(&now, &a);
   SystemTimeToFileTime(&target, &b);
   const long long day = 864000000000LL;  // 100 ns units
-  long long diff = ((long long)b.dwHighDateTime << 32 | b.dwLowDateTime) -
-                   ((long long)a.dwHighDateTime << 32 | a.dwLowDateTime);
+  long long diff = Ticks(b) - Ticks(a);
   long long days = diff / day;
   if (diff % day != 0 && diff < 0) --days;
   return (int)days;
@@ -82,6 +120,11 @@
       DrawLine(dc, L"Pellomi", -29, RECT{-14, -16, 314, 72});
       DrawLine(dc, caption, -48, RECT{-30, 40, 330, 104});
       EndPaint(hwnd, &ps);
+      if (quitAfterPaint) {
+        quitAfterPaint = false;
+        ReportFirstPaint();
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      }
       return 0;
     }
     case WM_TIMER:
@@ -101,7 +144,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  if (HasOption(commandLine, "--first-paint")) {
+    quitAfterPaint = true;
+    mainMilliseconds = MillisecondsSinceCreation();
+  }
   wsprintfW(caption, L"\u8FD8\u6709%d\u5929", DaysLeft());  // 还有%d天
 
   WNDCLASSW owner{};
